install-dict always names the dictionary it builds after its source. A downloaded /tmp/fr.dic and the installed fr both become fr.lpd in the same folder, so a user who wants both must rename a file or use a second folder. Please let install-dict take an --as NAME option that sets the name of the built dictionary, with or without .lpd typed at the end. The source should still be found by its own name. An empty name, or one that contains a folder, should be refused as wrong usage. Without --as, the output name should stay as it is today.

The output file name comes from stem alone. RunInstallDict starts with stem equal to the name the user typed, and for a path to a .dic it replaces that with the stem of the path. Later it appends ".lpd" to stem and joins the result to folder. The user can choose the folder with --to, but nothing lets them choose the file name, so two sources with the same base name always compete for one .lpd within a folder.

With the present lines, both `--to ./dicts fr` and `--to ./dicts /tmp/fr.dic` lead to dicts/fr.lpd, and the second build probably replaces the first. Adding `--as fr-medical` to the second command does not help today, because "--to" is the only option passed to ParseOptions and an option outside that list is a UsageError. With the new lines the same command sets stem to "fr-medical", so the output becomes dicts/fr-medical.lpd while dic is still /tmp/fr.dic.

I considered letting --to accept a full file path. That would be ambiguous, because --to names a folder that create_directories makes when it is missing, so `--to dicts/fr.lpd` already means a folder with that name. Users may also want a different name inside their default folder without spelling that folder out. A separate --as option keeps the two choices independent and leaves the meaning of --to alone.

The override has to be applied late. The variable name drives the search for the source, and stem gets its default from it, so I must not let --as touch either of them before the source is settled. Setting stem just before out is computed, and only when --as was given, covers a path and a bare name with one line. Without --as, stem keeps the value it has now and the output path is the same.

The value needs a check because it becomes part of a path. With `--as sub/fr` the join would point into a folder sub that create_directories has not made, since it only receives folder. An absolute value would discard folder completely when joined with operator/. Comparing the path with its own filename() catches both cases, and also a trailing separator, using the platform's own idea of a separator. An empty value has to be refused separately, because an empty path equals its empty filename(). All of these are UsageError, since the command line itself is wrong. A value of ".." passes, but it only produces the odd file name "...lpd" inside the folder, so I leave it alone.

Running the check inside the option's callback has a useful side effect: an empty string in as can only mean that --as was not given, so I need no std::optional or extra flag. It also means a bad value is rejected before any folder is created. If --as is repeated, the last value wins, which is how --to already behaves.

People will naturally type `--as fr-medical.lpd`, and appending ".lpd" to that would give fr-medical.lpd.lpd, so I drop one trailing ".lpd" first. This is the same suffix test that the .dic branch does by hand, including the rule that the extension alone does not count. I therefore move the test into a small helper, HasExtension, and use it in both places. For "/tmp/fr.dic", which is 11 bytes long, the comparison still starts at byte 7, and a bare ".dic" still goes to the lookup branch.

Tests should pin down that `--to ./dicts --as fr-medical /tmp/fr.dic` and the same command with `fr-medical.lpd` both produce dicts/fr-medical.lpd, and that a bare name combined with --as still finds its source under the original name. They should also check that `--as ""`, `--as sub/fr` and `--as fr/` throw UsageError, and that the output name is unchanged when --as is absent. The usage text is a field of the Command row in command_table.cpp, so the help for install-dict still has to be checked and probably needs to mention --as in a follow-up.

@@ -17,21 +17,49 @@
 // Turns one dictionary name into an input .dic and an output .lpd, then calls RunBuild as if the
 // user had typed a build command. The name is either a path to a .dic, taken as given, or a bare
 // name looked up in the hunspell folders. Wrong usage, an unknown name or a folder that cannot be
-// made throws before RunBuild starts.
+// made throws before RunBuild starts. The .lpd is named after the dictionary unless --as gives
+// another name.
 int RunBuild(const Invocation& invocation);
+
+namespace {
+
+// Whether `name` is something followed by `extension`. The length test keeps a bare ".dic" from
+// counting. For "/tmp/fr.dic" (11 bytes) and ".dic" the comparison starts at byte 7.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  const std::size_t length = extension.size();
+  return name.size() > length && name.compare(name.size() - length, length, extension) == 0;
+}
+
+// The stem of the .lpd that --as asks for. A ".lpd" typed at the end is dropped, since the caller
+// adds it. A name with a folder in it is refused: choosing the folder is the work of --to.
+std::string StemFromAs(const std::string& given) {
+  std::string stem = given;
+  if (HasExtension(stem, ".lpd")) stem.resize(stem.size() - 4);
+  const std::filesystem::path path = text::PathFromUtf8(stem);
+  // "sub/fr", "/fr" and "fr/" all differ from their own last component.
+  if (stem.empty() || path != path.filename()) {
+    throw UsageError("--as takes a name without a folder, such as fr, not \"" + given + "\"");
+  }
+  return stem;
+}
+
+}  // namespace
 
 int RunInstallDict(const Invocation& invocation) {
   std::string folder;
+  std::string as;  // empty unless --as is given: StemFromAs refuses an empty name
   std::vector<std::string> names;
-  ParseOptions(invocation.args, {{"--to", Option::kValue, [&](const std::string& to) { folder = to; }}}, names);
+  ParseOptions(invocation.args,
+               {{"--to", Option::kValue, [&](const std::string& to) { folder = to; }},
+                {"--as", Option::kValue, [&](const std::string& given) { as = StemFromAs(given); }}},
+               names);
   if (names.size() != 1) throw UsageError("give one dictionary name (lexiprobe -D lists those installed)");
   const std::string& name = names[0];
 
   std::string dic;
   std::string stem = name;
-  // The length test keeps a bare ".dic" from counting as a path. For "/tmp/fr.dic" (11 bytes) the
-  // comparison starts at byte 7, and the stem becomes "fr".
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dic") == 0) {
+  // "/tmp/fr.dic" counts as a path, and the stem becomes "fr"; a bare ".dic" does not.
+  if (HasExtension(name, ".dic")) {
     dic = name;
     stem = text::Utf8FromPath(text::PathFromUtf8(name).stem());
   } else {
@@ -56,6 +84,8 @@
   std::error_code error;
   std::filesystem::create_directories(text::PathFromUtf8(folder), error);
   if (error) throw text::InputError(folder + ": cannot create: " + error.message());
+  // --as names the .lpd alone; the .dic has been found by the dictionary's own name.
+  if (!as.empty()) stem = as;
   // With --to ./dicts and the stem "fr" this gives "dicts/fr.lpd", the path that the message below
   // shows.
   const std::string out =
